The tests for composing file names by rule cover the naming rules unevenly. The label letter is tried only where the name starts with the number, rule 2 has no table case with a separator, and the tightest lengths are checked at a few chosen maximums. A slip at a neighbouring maximum, or in another rule, could pass unnoticed and give users a damaged file name. Please extend the tests so that label letters, separators, unusable bases, base cutting and the final cut are pinned across the rules and over runs of consecutive maximums. A length failure should say which rule and maximum it concerns. The existing checks must stay.

`ComposeFileNameByRule` builds a name from a number, an optional label letter, a base, a wavelength text and a separator, in an order that depends on the rule. `FileNameByRule.h` documents nine rules, 0 to 8, and a few conditions that cut across them. An empty base takes its separator with it, rules 2 to 6 shorten the base to make room, and every result stays below the maximum. I want the tests to follow those cross-cutting statements rather than a handful of chosen combinations.

The first gap is in the table of cases. The rule 2 rows next to the rule 4 rows pass a null separator, so "ABC" with number 7 gives "ABC0007.SOR", and nothing there says where a real separator goes. The documented order for rule 2 is base, separator, number, so the same input with "_" must give "ABC_0007.SOR". With an empty base it must give "0007.SOR", because the separator beside the base disappears too.

I add the opposite case for rule 4, a null separator, which gives "PRJ1550nm0003.SOR". I also add rule 4 without a wavelength text, which gives "PRJ__0003.SOR". Both separators stay there, because the header lets only an empty base remove one. A five-digit number completes the group: "%04d" sets a minimum width, so 12345 comes out whole as "12345.SOR".

The second gap is the label letter. The neighbouring table rows use it in rule 3, with "0001c_P.SOR", and in rule 0, with "0012b.SOR". In both, the number opens the name. An implementation that put the letter at a wrong place when the number stands last would still satisfy those rows. A table with one row per rule closes this, because the expected names show the letter directly behind "0003" wherever the rule puts the number. Rule 1 has no number, so its row shows that no letter appears.

The same table can also pin the role of the flag. After the labelled check I clear `labelFlag` but leave `labelCode` at 1, and I expect the same name without its "b". That works because no other part of the expected names contains a lower-case "b". I stay with label code 1, whose letter the present rows already establish. I do not want to guess what the code does for unusual label codes.

The third gap concerns a base that counts as empty. The loop over such bases composes rule 2 and rule 4 only, yet rules 1, 3, 5 and 6 use the base as well. The header states the condition for the base itself and not for particular rules, so the expected names follow directly. They are ".SOR" for rule 1, "0001.SOR" for rule 3, "0003_1550nm.SOR" for rule 5 and "1550nm_0003.SOR" for rule 6. Adding them inside the same loop applies the whole list of bases to each of these rules.

The main addition is about cutting the base. The header says that rules 2 to 6 leave room for the rest of the name, so I describe each of those rules by the text before the base and the text after it. If `rest` is the combined length of those two texts, a maximum leaves `maximum - rest - 1` bytes for the base, the last byte being the terminator. The expected name is then the head, that many "B" characters (at most 60) and the tail.

Take rule 5 with number 3, wavelength code 5, separator "_" and a maximum of 30. The head "0003_" has 5 bytes and the tail "_1550nm.SOR" has 11, so 13 bytes of the base remain and the name is 29 bytes long. At a maximum of 17 no byte of the base remains, and the name is "0003__1550nm.SOR". The separators stay in that case because the caller's base was not empty; it was only cut to nothing.

The loop starts at `rest + 1`, the smallest maximum that holds everything except the base. It ends at two more than `rest` plus the length of the base, so it passes the first maximum at which all 60 bytes fit and goes one beyond it. An off-by-one error at either end therefore shows up. I do not go below `rest + 1` for these rules, because there the parts around the base no longer fit and a different statement of the header applies.

I considered adding a few more single maximums instead. That would be shorter, but each one needs its count worked out by hand, and an error between two chosen values would still slip through. Deriving the count from the head and tail keeps the arithmetic in one place. The composition logic is not repeated in the test either, since the expected order of the parts is written out as literal text for every rule.

For rules that have no base to cut, the present lines check rule 0 at maximums 6, 5 and 1, giving "0.SOR", "0007" and "". The interesting step is between 5 and 6, where the extension begins to fit beside one character of the name. I replace these three checks with a list for maximums 1 to 9. It contains the same three results, and it adds "0", "00" and "000" below the step and "00.SOR", "000.SOR" and "0007.SOR" above it. Nothing that was checked before is lost.

The last check under code page 932 has the same weakness. It cuts three two-byte characters at a maximum of 6 and expects two of them. I run the maximum from 1 to 8 and expect the largest even number of bytes below it, so a maximum of 6 still gives four bytes and a maximum of 7 gives all six. A counterpart under code page 1252 uses four high bytes that are single characters there, so every maximum up to 5 must gain exactly one byte. This guards against treating any high byte as the first half of a pair.

With loops, the failure text matters more. `Compose` reports `c.expected`, but the loop callers pass an empty string there, so a failed length check would not tell which maximum was wrong. A `SCOPED_TRACE` with the rule and the maximum, placed right after the name is read, covers the length checks and the check for bytes written past the maximum. The existing messages stay as they are.

The only new include is `<algorithm>`, for `std::min` and `std::remove`. No program code changes, and the expectations come from the header and from results that the tests already rely on. The exact count of base bytes in rules 5 and 6 is the expectation I lean on most. It follows from the documented promise to leave room for the rest of the name, and probably all five rules compute that room in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,22 @@
     const char* expected;
 };
 
+// What a rule that cuts its base puts before and after it, for number 3,
+// wavelength code 5, the separator "_" and the extension.
+struct RuleForm {
+    uint16_t rule;
+    const char* head;
+    const char* tail;
+};
+
+constexpr RuleForm kBaseCuttingRules[] = {
+    {2, "", "_0003.SOR"},
+    {3, "0003_", ".SOR"},
+    {4, "", "_1550nm_0003.SOR"},
+    {5, "0003_", "_1550nm.SOR"},
+    {6, "1550nm_", "_0003.SOR"},
+};
+
 // Composes into a buffer larger than the maximum and checks that nothing past
 // the maximum was written.
 std::string Compose(const NameCase& c)
@@ -53,6 +70,7 @@
     const int32_t length = ComposeFileNameByRule(c.rule, c.number, c.labelFlag, c.labelCode, c.wavelength, c.base,
                                                  buffer, c.maximum, kSorType, c.extension, c.separator);
     const std::string name(buffer);
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", maximum " << c.maximum);
     EXPECT_EQ(length, static_cast<int32_t>(name.size())) << c.expected;
     EXPECT_LT(length, c.maximum) << c.expected;
     for (size_t i = static_cast<size_t>(c.maximum); i < sizeof buffer; ++i) {
@@ -76,6 +94,11 @@
         {2, 7, 0, 0, 0, "", kFileAreaMaximum, 1, nullptr, "0007.SOR"},
         {4, 3, 0, 0, 5, "PRJ", kProjectMaximum, 1, "_", "PRJ_1550nm_0003.SOR"},
         {4, 3, 0, 0, 5, "", kProjectMaximum, 1, "_", "1550nm_0003.SOR"},
+        {2, 7, 0, 0, 0, "ABC", kFileAreaMaximum, 1, "_", "ABC_0007.SOR"},
+        {2, 7, 0, 0, 0, "", kFileAreaMaximum, 1, "_", "0007.SOR"},
+        {4, 3, 0, 0, 5, "PRJ", kProjectMaximum, 1, nullptr, "PRJ1550nm0003.SOR"},
+        {4, 3, 0, 0, 0, "PRJ", kProjectMaximum, 1, "_", "PRJ__0003.SOR"}, // no wavelength text
+        {0, 12345, 0, 0, 0, nullptr, kFileAreaMaximum, 1, nullptr, "12345.SOR"}, // wider than four digits
         {3, 1, 1, 2, 0, "P", kProjectMaximum, 1, "_", "0001c_P.SOR"},
         {3, 1, 1, 2, 0, nullptr, kProjectMaximum, 1, "_", "0001c.SOR"},
         {0, 12, 1, 1, 0, "ABC", kFileAreaMaximum, 1, nullptr, "0012b.SOR"},
@@ -98,14 +121,60 @@
     }
 }
 
+// The label letter stands right behind the number wherever the rule puts it,
+// and a label code without the label flag brings no letter.
+TEST_F(FileNameByRuleTest, LabelLetterFollowsTheNumberInEachRule)
+{
+    const NameCase cases[] = {
+        {0, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "0003b.SOR"},
+        {1, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "PRJ.SOR"}, // no number, no letter
+        {2, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "PRJ_0003b.SOR"},
+        {3, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "0003b_PRJ.SOR"},
+        {4, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "PRJ_1550nm_0003b.SOR"},
+        {5, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "0003b_PRJ_1550nm.SOR"},
+        {6, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "1550nm_PRJ_0003b.SOR"},
+        {7, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "1550nm_0003b.SOR"},
+        {8, 3, 1, 1, 5, "PRJ", kProjectMaximum, 1, "_", "0003b_1550nm.SOR"},
+    };
+    for (NameCase c : cases) {
+        EXPECT_EQ(Compose(c), c.expected) << "rule " << c.rule;
+        std::string plain(c.expected);
+        plain.erase(std::remove(plain.begin(), plain.end(), 'b'), plain.end());
+        c.labelFlag = 0;
+        EXPECT_EQ(Compose(c), plain) << "rule " << c.rule;
+    }
+}
+
 // A base that could leave its folder is composed as an empty base.
 TEST_F(FileNameByRuleTest, BaseNamingAnotherFolderCountsAsEmpty)
 {
     for (const char* base : {"../x", "a/b", "a\\b", "C:x", "..", ".", "a\tb", "a\x7f"}) {
         EXPECT_EQ(Compose({2, 7, 0, 0, 0, base, kFileAreaMaximum, 1, nullptr, ""}), "0007.SOR") << base;
         EXPECT_EQ(Compose({4, 3, 0, 0, 5, base, kProjectMaximum, 1, "_", ""}), "1550nm_0003.SOR") << base;
+        EXPECT_EQ(Compose({1, 7, 0, 0, 0, base, kFileAreaMaximum, 1, nullptr, ""}), ".SOR") << base;
+        EXPECT_EQ(Compose({3, 1, 0, 0, 0, base, kProjectMaximum, 1, "_", ""}), "0001.SOR") << base;
+        EXPECT_EQ(Compose({5, 3, 0, 0, 5, base, kProjectMaximum, 1, "_", ""}), "0003_1550nm.SOR") << base;
+        EXPECT_EQ(Compose({6, 3, 0, 0, 5, base, kProjectMaximum, 1, "_", ""}), "1550nm_0003.SOR") << base;
     }
     EXPECT_EQ(Compose({2, 7, 0, 0, 0, "..x.y", kFileAreaMaximum, 1, nullptr, ""}), "..x.y0007.SOR");
+}
+
+// From the maximum that holds all but the base to those that hold the whole
+// base too, only the base is cut, and no more of it than needed.
+TEST_F(FileNameByRuleTest, CuttingTheBaseKeepsTheRestOfTheName)
+{
+    const std::string base(60, 'B');
+    const int32_t baseLength = static_cast<int32_t>(base.size());
+    for (const RuleForm& form : kBaseCuttingRules) {
+        const std::string head(form.head);
+        const int32_t rest = static_cast<int32_t>(head.size() + std::strlen(form.tail));
+        for (int32_t maximum = rest + 1; maximum <= rest + baseLength + 2; ++maximum) {
+            const int32_t kept = std::min(baseLength, maximum - rest - 1);
+            EXPECT_EQ(Compose({form.rule, 3, 0, 0, 5, base.c_str(), maximum, 1, "_", ""}),
+                      head + Repeated(static_cast<size_t>(kept), 'B', form.tail))
+                << "rule " << form.rule << ", maximum " << maximum;
+        }
+    }
 }
 
 TEST_F(FileNameByRuleTest, NameStaysWithinTheMaximumLength)
@@ -123,9 +192,13 @@
     EXPECT_EQ(Compose({1, 7, 0, 0, 0, long99.c_str(), kFileAreaMaximum, 1, nullptr, ""}),
               Repeated(32, 'L', ".SOR"));
     EXPECT_EQ(Compose({7, 3, 0, 0, 5, nullptr, 8, 1, "_", ""}), "155.SOR");
-    EXPECT_EQ(Compose({0, 7, 0, 0, 0, nullptr, 6, 1, nullptr, ""}), "0.SOR");
-    EXPECT_EQ(Compose({0, 7, 0, 0, 0, nullptr, 5, 1, nullptr, ""}), "0007");
-    EXPECT_EQ(Compose({0, 7, 0, 0, 0, nullptr, 1, 1, nullptr, ""}), "");
+    // The names for the maximums 1 to 9; the last holds the whole name.
+    const char* const byMaximum[] = {"", "0", "00", "000", "0007", "0.SOR", "00.SOR", "000.SOR", "0007.SOR"};
+    int32_t maximum = 0;
+    for (const char* expected : byMaximum) {
+        ++maximum;
+        EXPECT_EQ(Compose({0, 7, 0, 0, 0, nullptr, maximum, 1, nullptr, ""}), expected) << "maximum " << maximum;
+    }
 
     char untouched[4] = "abc";
     EXPECT_EQ(ComposeFileNameByRule(0, 7, 0, 0, 0, nullptr, untouched, 0, kSorType, 1, nullptr), 0);
@@ -140,8 +213,25 @@
     const std::string base = Repeated(27, 'A', "\x82\xA0" "BB");
     EXPECT_EQ(Compose({2, 7, 0, 0, 0, base.c_str(), kFileAreaMaximum, 1, nullptr, ""}),
               Repeated(27, 'A', "0007.SOR"));
-    // The final cut too ends on a character boundary.
-    EXPECT_EQ(Compose({1, 7, 0, 0, 0, "\x82\xA0\x82\xA1\x82\xA2", 6, 0, nullptr, ""}), "\x82\xA0\x82\xA1");
+    // The final cut too ends on a character boundary, whatever the maximum.
+    const std::string pairs = "\x82\xA0\x82\xA1\x82\xA2";
+    for (int32_t maximum = 1; maximum <= 8; ++maximum) {
+        const size_t whole = static_cast<size_t>(maximum - 1) / 2 * 2;
+        EXPECT_EQ(Compose({1, 7, 0, 0, 0, pairs.c_str(), maximum, 0, nullptr, ""}), pairs.substr(0, whole))
+            << "maximum " << maximum;
+    }
+}
+
+// In a single-byte code page every byte ends a character.
+TEST_F(FileNameByRuleTest, SingleByteCharactersAreCutAtAnyByte)
+{
+    SetSystemCodePage(1252);
+    const std::string singles = "\xE4\xF6\xFC\xDF";
+    for (int32_t maximum = 1; maximum <= 6; ++maximum) {
+        EXPECT_EQ(Compose({1, 7, 0, 0, 0, singles.c_str(), maximum, 0, nullptr, ""}),
+                  singles.substr(0, static_cast<size_t>(maximum - 1)))
+            << "maximum " << maximum;
+    }
 }
 
 } // namespace
